A field list for a dataset packet can name fields, exclude them with "~", or be empty for the default selection. It cannot say "the default fields and also this one". A caller who wants the plain fields plus one blob has to spell out every column or turn on all blobs, and a caller who wants one field first must list them all.

Please let a list of wanted fields contain "*" as one item, standing for whatever an empty list would select, minus the fields the list names itself. Lists that work today must give the same fields in the same order.

SelectFields turns the text of a field list into the fields that a packet carries, and it knows three forms. An empty list takes every field, with blobs only when aBlob is set. A list starting with "~" takes every field except the named ones, whatever aBlob says. Anything else goes straight to GetFieldList, which returns the named fields in the order given and raises for a name the dataset does not have.

The gap lies between the first and the third form. Take a dataset with the fields ID, NAME, NOTES and PHOTO, where the last two are blobs. With aBlob false, an empty list gives ID and NAME. To get NOTES as well, a caller has to write "ID;NAME;NOTES", which goes stale as soon as a column is added. The alternative is "~PHOTO", which needs every unwanted blob to be known in advance. Order has the same problem, because putting NAME first means naming all the fields.

I want "*" to work as a whole item, meaning the selection an empty list would give. Today "*;NOTES" ends up in GetFieldList as a name, so it raises unless some field is really called "*". That makes the notation free to use: it gives meaning to a list that otherwise fails, and it leaves every list that succeeds alone. A new parameter would be the other way, but it would change the signatures that the server and the memory table call, and it still could not say where the remaining fields belong in the order.

The "*" must not repeat a field that the list names elsewhere. Values are written by position, and a field that appeared both by name and through "*" would be sent twice in every record. So I take the default selection, drop the fields named before or after the "*", and put the remainder where the "*" stands. If a caller repeats a name, as in "ID;ID", GetFieldList still decides what happens, as it does now.

For "*;NOTES" with aBlob false, the item is found at position 0, so nothing precedes it. The part after it gives NOTES, the default selection is ID and NAME, and the result is ID, NAME, NOTES. With aBlob true the default selection is all four fields; NOTES is taken out and placed last, giving ID, NAME, PHOTO, NOTES. For "NAME;*" with aBlob false the item is at position 5, the part before it is "NAME", and the result is NAME, ID.

I do not want a second parser for field names here. The new code only looks for a piece between semicolons that is exactly "*", then hands the text on either side to GetFieldList. Unknown names therefore raise the same exception as before, and any treatment of blanks around names stays where it is. A stray separator beside the item, as in "*;", leaves an empty part, which I skip instead of passing on. A second "*" lands in the part after the first and is looked up as a name, so it is refused as an unknown field. That seems right, since two of them have no sensible meaning.

Compatibility needs one more check. A dataset could hold a field literally named "*", and a list naming it works today. If FindField finds such a field, the whole list goes to GetFieldList unchanged. The "~" form is tested first and keeps its present meaning, so "~*" is still a lookup of a field with that name. I see no use for excluding the default selection.

Two small steps are now shared. The filter for an empty list becomes AllFields, which the "*" item uses as well, so the two cannot drift apart on the blob rule. The loop that skips named fields becomes FieldsExcept, used by both the "~" form and the new one. Both keep the dataset's own order.

SaveDBRecordToStream selects its fields through SelectFields before it writes the head, so it gains the item too, and a bad name still raises before any byte goes out. SaveDBToStream takes the same list and reports a packet that could not be started by returning false. The packet's layout does not change, because only the choice and order of fields differ. The server also builds heads of its own for query packets through WritePacketHead; whether that road reads a field list, and so should know "*", still has to be checked. I describe the item in comments at both save functions so that it can be found from there.

Tests should load a saved packet and compare field names and order for "*;NOTES" with aBlob false and true, and for "NAME;*". They should also pin that "*" alone matches the empty list, that "*;NOPE" still raises EDatabaseError from SaveDBRecordToStream, and that a plain list and a "~" list select what they do now. A dataset with a field named "*" deserves a case as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/FieldValues.h"
@@ -32,27 +33,60 @@
 constexpr int64_t MinDescription = 4 + 4 + 1 + 4;
 constexpr int64_t MinValue = 1 + 4;
 
+// As a whole item of a field list: the fields an empty list would select.
+constexpr std::string_view AllFieldsItem = "*";
+
 [[noreturn]] void Refuse() { throw EReadError(SReadError); }
 
 // The names also travel as lines of one text: a line break inside one would
 // split it in two there.
 bool NameFits(const std::string& aName) { return aName.find_first_of("\r\n") == std::string::npos; }
 
-// aBlob matters only for an empty list: a blob named in a list is taken, and "~a" keeps every blob
-// except a. The "~" form keeps the dataset's own field order.
+// What an empty list selects: every field, blobs only with aBlob.
+std::vector<TField*> AllFields(TDataSet* aDataSet, bool aBlob) {
+  std::vector<TField*> result;
+  for (TField* f : aDataSet->Fields()->List())
+    if (aBlob || !f->IsBlob()) result.push_back(f);
+  return result;
+}
+
+// The fields of aFields that aSkip lacks, in the order of aFields.
+std::vector<TField*> FieldsExcept(const std::vector<TField*>& aFields, const std::vector<TField*>& aSkip) {
+  std::vector<TField*> result;
+  for (TField* f : aFields)
+    if (std::find(aSkip.begin(), aSkip.end(), f) == aSkip.end()) result.push_back(f);
+  return result;
+}
+
+// Where the first "*" item of the list stands; npos when it has none.
+size_t FindAllFieldsItem(std::string_view aList) {
+  for (size_t start = 0; start < aList.size();) {
+    const size_t end = std::min(aList.find(';', start), aList.size());
+    if (aList.substr(start, end - start) == AllFieldsItem) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// aBlob matters only for an empty list and for the "*" item: a blob named in a list is taken, and
+// "~a" keeps every blob except a. The "~" form keeps the dataset's own field order.
 std::vector<TField*> SelectFields(TDataSet* aDataSet, const std::string& aFieldList, bool aBlob) {
-  std::vector<TField*> result;
-  const std::vector<TField*>& all = aDataSet->Fields()->List();
-  if (aFieldList.empty()) {
-    for (TField* f : all)
-      if (aBlob || !f->IsBlob()) result.push_back(f);
-  } else if (aFieldList[0] == '~') {
-    std::vector<TField*> skip = aDataSet->GetFieldList(std::string_view(aFieldList).substr(1));
-    for (TField* f : all)
-      if (std::find(skip.begin(), skip.end(), f) == skip.end()) result.push_back(f);
-  } else {
-    result = aDataSet->GetFieldList(aFieldList);
-  }
+  if (aFieldList.empty()) return AllFields(aDataSet, aBlob);
+  const std::string_view list = aFieldList;
+  if (list[0] == '~') return FieldsExcept(aDataSet->Fields()->List(), aDataSet->GetFieldList(list.substr(1)));
+  const size_t at = FindAllFieldsItem(list);
+  // A field that really bears the name "*" is still meant by it.
+  if (at == std::string_view::npos || aDataSet->FindField(AllFieldsItem)) return aDataSet->GetFieldList(list);
+  // The names on either side of the item, without the separators next to it.
+  std::vector<TField*> result, after;
+  if (at > 1) result = aDataSet->GetFieldList(list.substr(0, at - 1));
+  if (at + 2 < list.size()) after = aDataSet->GetFieldList(list.substr(at + 2));
+  // A field named in the list keeps its own place and is not sent a second time.
+  std::vector<TField*> named = result;
+  named.insert(named.end(), after.begin(), after.end());
+  const std::vector<TField*> rest = FieldsExcept(AllFields(aDataSet, aBlob), named);
+  result.insert(result.end(), rest.begin(), rest.end());
+  result.insert(result.end(), after.begin(), after.end());
   return result;
 }
 
@@ -168,6 +202,9 @@
 
 // False does not mean that the stream is unchanged: the page is selected after the head is
 // written, so a failure there leaves a head with count 0 behind.
+// A list of names may hold one "*" item: the fields an empty list would select, less those the
+// list names itself. "*;NOTES" adds the blob NOTES to the plain fields without aBlob, and "ID;*"
+// puts ID first.
 bool SaveDBToStream(const TkvStopTest* aUser, TDataSet* aDataSet, TStream& aStream, int32_t aPage, int32_t aPageSize,
                     const std::string& aFieldList, bool aBlob) {
   bool result = false;
@@ -198,6 +235,8 @@
   return result;
 }
 
+// aFieldList takes the "*" item as SaveDBToStream does. An unknown name beside it raises before the
+// head goes out.
 bool SaveDBRecordToStream(TDataSet* aDataSet, TStream& aStream, int32_t aLimit, const std::string& aFieldList,
                           bool aBlob) {
   const std::vector<TField*> fields = KV_UNIT::SelectFields(aDataSet, aFieldList, aBlob);
